The S3 upload benchmark copes badly when something goes wrong. If the test server does not start, or the publisher's upload fails, the exception ends the whole run and the remaining benchmarks never execute. A failed plain upload says only that it failed, without libcurl's reason or the storage's answer, even when libcurl cannot sign the request at all. A test file cut short on a full disk would also count as a full-size upload. These failures should mark the affected benchmark as failed, with the reason in its report, and let the others run. Successful runs should measure the same uploads as today.

`BM_OptiloomPublishS3` calls `PublishS3` directly in its timing loop, and that function reports failure by throwing `PublishError`. Nothing in the loop catches it, so one refused or stalled upload leaves the benchmark function as an exception. As far as I know, Google Benchmark does not catch exceptions from benchmark functions, so the process probably terminates, and the plain uploads that serve as the comparison never run.

The shared setup has the same weakness one step earlier. `setup()` builds a function-local static, and the `S3Server` inside it throws a `std::runtime_error` when the storage does not come up within its start limit. The message explains what to install and includes the server's log, which is what a developer needs. It belongs in the benchmark's report, not in the last words of a terminated process.

`BM_PlainCurlPut` already takes the right route, because it calls `SkipWithError` and breaks out of the loop. I want the publisher's benchmark to follow that pattern, so each failure belongs to the benchmark that met it. A single `try` in `main` would be shorter, but it would still lose the remaining benchmarks and would not say which one failed. The visible consequence is that a failed publish no longer aborts the process. It becomes an error entry, as a failed plain upload is now, so anyone who relies on an abnormal exit has to read the report instead.

For the setup I add `setupReady`, which calls `setup()`, turns an exception into `SkipWithError`, and returns whether the benchmark may go on. Both benchmarks call it first and return early when it says no, which the library allows once the state is marked as skipped. The existing `setup()` calls after that point can stay as they are, because the static is then fully constructed. If construction throws, C++ leaves the static uninitialised and tries again on the next call. Each benchmark therefore makes its own attempt, which may cost the start limit again but also lets a later one succeed. I accept that instead of remembering the first failure.

The setup also has a quiet failure. `work.write` puts the content into a file through an `ofstream` and does not check whether the bytes arrived. On a full temporary disk the file could hold, say, 5 MB instead of `kObjectBytes`. The publisher would send those 5 MB successfully, while `SetBytesProcessed` would still count 20 MB an iteration, so the reported throughput would be about four times too high. Comparing `std::filesystem::file_size` with `kObjectBytes` in the `Setup` constructor catches this, and the exception takes the same path as a server that does not start.

The plain upload's message is correct but gives no help. Suppose the storage answers with status 403. Today `code` is `CURLE_OK`, `status` is 403, and the report says "the plain upload failed". With the new lines it says "the plain upload failed: status 403" followed by the reply body, which for S3 storage is normally a short XML text naming the error. If the connection is refused instead, `code` is `CURLE_COULDNT_CONNECT` and the message ends with libcurl's own description from `curl_easy_strerror`. `plainFailure` chooses between the two, and looks at `code` first because the status means little when the transfer itself broke.

To have that body, the write callback must keep it instead of dropping it. `keepReply` appends to a `std::string` that belongs to the iteration. A successful object PUT normally has an empty reply body, so this should add nothing noticeable to the timed work. The callback still returns `size * count`, so libcurl sees the same result as before.

The return value of the `CURLOPT_AWS_SIGV4` option is ignored today. A libcurl without that signing support returns an error there, and the benchmark then goes on to send 20 MB without a Signature Version 4 signature, only to be refused for a reason that points at the storage. I keep that result in `code` and call `curl_easy_perform` only when it is `CURLE_OK`. The header list and the handle are still freed on the one path that follows, whether or not the transfer ran. I leave the other options unchecked, because they are basic ones that any libcurl able to upload should accept.

In the publisher's loop the `try` goes inside the loop body, so that `break` leaves the loop just as it does in the plain benchmark. Entering a `try` block costs practically nothing on the usual platforms when nothing is thrown, so the measured time should stay comparable. I catch `std::exception` instead of only `PublishError`, because reading the source file may fail with a different error type, and the report should carry that text too.

There is no unit test for a benchmark, so the checks are manual. With the server's script unavailable, all three entries should appear with the setup's reason. With a bucket name in the plain address that does not exist, the two plain entries should show the status and the storage's answer while the publisher's entry still has a timing. A normal run should print three timings and no error.

@@ -9,6 +9,8 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <openssl/sha.h>
+#include <stdexcept>
+#include <string>
 
 namespace optiloom::bench {
 namespace {
@@ -20,7 +22,13 @@
     test::TempDir work;
     std::string content = std::string(kObjectBytes, 'x');
     std::filesystem::path file = work.write("download.zip", content);
-    Setup() { server.createBucket("bench"); }
+    // Throws when the file did not reach the disk whole: its upload would be counted as kObjectBytes all the same.
+    Setup() {
+        if (std::filesystem::file_size(file) != kObjectBytes) {
+            throw std::runtime_error("the file to upload was not written whole: " + file.string());
+        }
+        server.createBucket("bench");
+    }
 };
 
 Setup& setup() {
@@ -28,7 +36,22 @@
     return shared;
 }
 
+// Whether setup() can be used; when it throws, the benchmark is marked as failed with the reason. The next
+// benchmark tries again.
+bool setupReady(benchmark::State& state) {
+    try {
+        setup();
+        return true;
+    } catch (const std::exception& error) {
+        state.SkipWithError((std::string("the setup failed: ") + error.what()).c_str());
+        return false;
+    }
+}
+
 void BM_OptiloomPublishS3(benchmark::State& state) {
+    if (!setupReady(state)) {
+        return;
+    }
     PublishRequest request;
     request.destination = ParseDestination("s3://test%3Atester@bench/");
     request.password = test::S3Server::kSecret;
@@ -36,7 +59,12 @@
     request.lockFolder = setup().work.path();
     const std::vector<PublishFile> files = {PublishFile{setup().file, {}, "optiloom.zip", "application/zip", {}}};
     for (auto _ : state) {
-        PublishS3(request, files);
+        try {
+            PublishS3(request, files);
+        } catch (const std::exception& error) {
+            state.SkipWithError((std::string("the publisher's upload failed: ") + error.what()).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kObjectBytes));
 }
@@ -54,8 +82,17 @@
     return length;
 }
 
-size_t ignoreReply(char*, size_t size, size_t count, void*) {
+size_t keepReply(char* data, size_t size, size_t count, void* argument) {
+    static_cast<std::string*>(argument)->append(data, size * count);
     return size * count;
+}
+
+// Why a plain upload failed: libcurl's own words, or the status and the body the storage answered with.
+std::string plainFailure(CURLcode code, long status, const std::string& reply) {
+    if (code != CURLE_OK) {
+        return std::string("the plain upload failed: ") + curl_easy_strerror(code);
+    }
+    return "the plain upload failed: status " + std::to_string(status) + " " + reply;
 }
 
 std::string payloadHash(const std::string& bytes) {
@@ -71,6 +108,9 @@
 
 // state.range(0): 1 sends the payload's hash (worked out before the timing), 0 an unsigned payload.
 void BM_PlainCurlPut(benchmark::State& state) {
+    if (!setupReady(state)) {
+        return;
+    }
     const std::string url = setup().server.endpoint() + "/bench/plain.zip";
     const std::string header =
         "x-amz-content-sha256: " + (state.range(0) == 1 ? payloadHash(setup().content) : "UNSIGNED-PAYLOAD");
@@ -79,7 +119,8 @@
         Source source{&setup().content};
         curl_slist* headers = curl_slist_append(nullptr, header.c_str());
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(curl, CURLOPT_AWS_SIGV4, "aws:amz:us-east-1:s3");
+        // A libcurl that cannot sign refuses this option; the upload is then not tried.
+        CURLcode code = curl_easy_setopt(curl, CURLOPT_AWS_SIGV4, "aws:amz:us-east-1:s3");
         curl_easy_setopt(curl, CURLOPT_USERNAME, test::S3Server::kKeyId);
         curl_easy_setopt(curl, CURLOPT_PASSWORD, test::S3Server::kSecret);
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
@@ -87,14 +128,18 @@
         curl_easy_setopt(curl, CURLOPT_READFUNCTION, readSource);
         curl_easy_setopt(curl, CURLOPT_READDATA, &source);
         curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(kObjectBytes));
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, ignoreReply);
-        const CURLcode code = curl_easy_perform(curl);
+        std::string reply;
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, keepReply);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
+        if (code == CURLE_OK) {
+            code = curl_easy_perform(curl);
+        }
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         curl_slist_free_all(headers);
         curl_easy_cleanup(curl);
         if (code != CURLE_OK || status != 200) {
-            state.SkipWithError("the plain upload failed");
+            state.SkipWithError(plainFailure(code, status, reply).c_str());
             break;
         }
     }
